When constructing a `GameApp` fails partway with an exception, for example while the game's content is being registered, its parts are destroyed in the wrong order. The engine goes last, after the store, the services and the systems it still points to, so its shutdown can touch objects that no longer exist. A failed construction should shut down in the same order as a normal exit: engine and scenes first, then the store, whose last lines go to stderr. The caller should still receive the original exception, and normal startup and shutdown should behave as they do today.

`~GameApp` states the rule that matters here: scenes go first, because their behaviours may still use the store while they shut down. It resets `engine_`, clears the pointer behind `storeLog_`, and only then resets `store_`. That is correct, but it only happens when the destructor runs. C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built, in reverse order of declaration, and nothing in the constructor accounts for that.

In `GameApp`, `engine_` is declared ahead of the store, the services and the systems, so the automatic order is the opposite of the one the destructor enforces. The engine keeps plain pointers to its systems, and the mixer's destructor is documented as touching no engine state, so it does not take itself out of the engine's list. When the engine finally goes, it destroys the area that survives scene loads and probably announces that to its systems through `OnSceneDestroyed`. By then some of those systems are gone, and the call would go through a dangling pointer.

Take `content::RegisterGame(e)` throwing as the last step of construction. Today `ads_` goes before `store_`, and `engine_` follows both, although the engine was handed `ads_.get()` as a service. The store also closes while `*storeLog_` still points at the engine's log, so its closing lines land in a log that disappears a moment later. With the new code the engine is reset first, the log pointer becomes null, the store then closes and writes to stderr, and the remaining members go afterwards with no engine left to refer to them.

I put the order into one file-local function, `CloseDown`, and have both the destructor and the failure path call it. Keeping two copies of three order-sensitive statements would invite them to drift apart. The function takes the three owning pointers by reference because it is not a member and cannot reach private state. That also keeps the class declaration as it is, which suits a problem that lies entirely in how construction ends.

For the failure path I use a small guard object local to the constructor body. Locals of that body are destroyed during unwinding before any member of the class is, which is the moment the engine has to be closed. A `try` block with a rethrow would work too, but it would indent the whole constructor for no gain. Reordering the members so that `engine_` comes last would be another route, but it would touch the class declaration and change the initialisation order, and the store's log pointer would still need clearing between two resets.

The guard has to be the first statement in the body so that it covers everything after it. At that point `engine_` already exists, since the initialiser list creates it, while `storeLog_` and `store_` are still empty. If creating the engine itself throws, the body is never entered and there is nothing to put in order. `guard.Dismiss()` has to be the last statement, after `content::RegisterGame(e)`, because registration is one of the steps that may fail.

An early failure needs one extra check. Suppose allocating the shared log pointer throws: `storeLog_` is null and `store_` is null. The destructor's current `*storeLog_ = nullptr` would then dereference an empty `shared_ptr` if I reused it unchanged. `CloseDown` therefore clears the pointer only if it exists, and resetting an empty `store_` does nothing. After a successful construction the pointer is always set, so the normal exit performs the same three steps in the same order as before.

The guard does not swallow anything: its destructor closes the game and unwinding continues, so the caller gets the same exception. One limit is worth knowing. If nothing catches the exception, the implementation may terminate without unwinding the stack, and then neither the guard nor the member destructors run. Whether the executable catches around its `GameApp` still has to be checked, but the tests and the automation runner may well construct several games in one process, and there the order matters.

A test should make construction throw at the content step, for instance by linking a throwing `content::RegisterGame`, and run under an address sanitizer. It should check that the original exception arrives and that no freed object is touched. A second case should construct and destroy a game normally, to pin down that dismissing the guard leaves the engine alive after the constructor returns and that the destructor still closes the engine before the store.

@@ -1,5 +1,6 @@
 #include "app/curbster/GameApp.h"
 
+#include <memory>
 #include <string>
 
 #include <cstdio>
@@ -10,7 +11,49 @@
 
 namespace curbster {
 
+namespace {
+
+// Closes a game in the order its parts rely on: the engine with its scenes
+// first, while the store, the services and the systems it points to still
+// exist, then the store. Left to themselves GameApp's members would go the
+// other way round, the engine last.
+void CloseDown(std::unique_ptr<engine::Engine>& liveEngine, std::shared_ptr<engine::Log*>& storeLog,
+               std::unique_ptr<engine::KeyValueStore>& store) {
+  // Behaviours may still use the store while their scenes shut down.
+  liveEngine.reset();
+  // The store then writes its last lines to stderr. A constructor that failed
+  // early has not made the pointer yet.
+  if (storeLog) *storeLog = nullptr;
+  store.reset();
+}
+
+// Closes the game down when GameApp's constructor is left by an exception:
+// ~GameApp does not run then, and the members are destroyed right after.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(std::unique_ptr<engine::Engine>& liveEngine, std::shared_ptr<engine::Log*>& storeLog,
+                    std::unique_ptr<engine::KeyValueStore>& store)
+      : engine_(liveEngine), storeLog_(storeLog), store_(store) {}
+  ~ConstructionGuard() {
+    if (!dismissed_) CloseDown(engine_, storeLog_, store_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  // Construction succeeded: from here on ~GameApp closes the game.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::unique_ptr<engine::Engine>& engine_;
+  std::shared_ptr<engine::Log*>& storeLog_;
+  std::unique_ptr<engine::KeyValueStore>& store_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 GameApp::GameApp(const AppOptions& options) : options_(options), engine_(std::make_unique<engine::Engine>()) {
+  ConstructionGuard guard(engine_, storeLog_, store_);  // first: covers every step below
   engine::Engine& e = *engine_;
   if (options_.echoLog) e.log().SetEcho(stderr);
   e.random().Seed(options_.seed);
@@ -55,15 +98,10 @@
   e.services().Provide<engine::AdNetwork>(ads_.get());
   e.log().Info("Content from " + content::ContentFolder().string());
   content::RegisterGame(e);
+  guard.Dismiss();  // last: registering the content may fail too
 }
 
-GameApp::~GameApp() {
-  // Scenes go first: their behaviours may still use the store while they
-  // shut down. The store then writes its last lines to stderr.
-  engine_.reset();
-  *storeLog_ = nullptr;
-  store_.reset();
-}
+GameApp::~GameApp() { CloseDown(engine_, storeLog_, store_); }
 
 void GameApp::Start() {
   engine_->scenes().Start(0);
